Type descriptions are identified by address and are meant to last for the whole process, but the store that holds them does not fully keep that promise. It hands out a blank object that is filled in afterwards, so a builder that throws midway leaves a half-described type behind for good. The store is also destroyed during static destruction, while pointers to its types may still be in use. Only finished descriptions should enter the store, and they should stay readable until the process ends, even though their memory is then not released at exit. What the builders return should otherwise stay the same.

The present code splits the making of a type in two. NewType locks a mutex, appends a default TTypeInfo to a static deque and returns a mutable pointer to it. Each Make function then writes Kind, Name and whatever else the kind needs through that pointer, and returns it as a pointer to const. The comment in NewType argues that this is safe between threads, because nobody else has the address yet. That argument holds, but it covers only threads.

It does not cover exceptions. Assigning T->Name copies text into a String, which can throw std::bad_alloc for a name that needs heap memory. By then the element is already in the deque and nothing takes it out again. Suppose MakeIntegerType is called with a long name and an ASize of 4, and the name assignment throws. The store then keeps an element whose Kind is tkInteger, whose Name is empty and whose Size is still the default 0. If the caller keeps its result in a function-local static, the next call runs the initializer again and appends another element.

Such a leftover is never returned to anyone, so the damage is small. Still, it means that the store cannot be described as a set of types: it is a set of types plus whatever was abandoned. I prefer a store in which every element is a finished description, because that is a rule a reader can rely on without studying each builder.

The second weakness is the end of the process. The comment above NewType says that type information objects live for the whole process, yet Store is an ordinary function-local static. Its destructor runs during static destruction and destroys every Name and EnumNames with it. Static objects are destroyed in the reverse order of their completed construction, so any static object that was finished before the first type was made outlives the store.

A concrete case is a static holder that is constructed empty at start-up and is given rtl::TValue(true) later. That TValue keeps the pointer from BooleanType(). If the holder's destructor turns the value into text, it reads EnumNames from an object that has already been destroyed, which is undefined behaviour. With a store that is never destroyed, the same read finds "False" and "True" intact, and ordinal 1 gives "True". A TValue that is itself a static constructed from true is safe today, because the store is completed inside its constructor; so the fault depends on construction order and is easy to miss.

For the first problem I turn the order round. Each builder fills in a local TTypeInfo and passes it on only when it is complete. AddType takes the description by value and moves it into the deque. Moving a String and a vector does not throw, so the only thing that can still fail there is the allocation for the deque itself, and emplace_back at the end leaves the container unchanged in that case. In the example above, the exception now leaves nothing behind.

I considered keeping the present shape and removing the last element when a builder throws. That is wrong once two threads build at the same time, since the last element may belong to the other thread. Holding the lock for the whole build would solve that, but MakeClassType calls AClass->ClassName() while it fills in the object, and I do not want calls into other code under this mutex. Building locally needs no clean-up and keeps the locked part short.

For the second problem I allocate the deque with new and bind it to a static reference, so no destructor is ever registered for it. The mutex gets the same treatment. Otherwise a type that is first requested late in static destruction could lock a mutex that has already been destroyed, and the first half of the fix would be worth little.

The simpler answer would be to allocate each TTypeInfo with new and drop the deque and the mutex altogether. However, some callers make a type and do not keep it for long; the tests do this with MakeMethodType. A leak checker would probably report each of those objects, because no pointer to them remains. With the deque they all stay reachable through one static reference. The deque also keeps the property that its comment explains, namely that growing it does not move existing elements.

Every builder starts by setting Kind and Name, so I put those two into a small helper, Describe, and each builder adds only what is particular to its kind. Describe takes the name as a String, which accepts both the const char* names and the String from ClassName(). I looked at designated initializers as well, but Name and EnumNames have no default initializer in TTypeInfo, so some compilers would probably warn about every builder that leaves EnumNames out. Plain assignments to a local object avoid that question and look like the code that is there now.

The results must not change. MakeIntegerType still chooses tkInt64 when ASize is 8 and tkInteger otherwise. MakeMethodType still keeps the address of the std::type_info that it was given. Each call still produces a new element, so two calls with the same name still give two different types, and that matters because callers compare these pointers directly. I add no lookup by name. The signatures stay as they are, so the macros and the calls in other files compile as before.

One effect is visible from outside: the memory of the store is no longer released at exit. The operating system reclaims it, and the amount is limited by the number of types the program makes. The comments need to follow too. The one at the top of the file describes taking a blank object from the store, and the one on the lock says that the builder fills the object afterwards; neither would be true any longer.

A test should pin down what each builder fills in, for instance that MakeIntegerType with 8 bytes gives tkInt64 and Size 8, and that two MakeEnumType calls with equal arguments return different addresses. It should also keep an early pointer, make a few thousand more types, and check that the early one still reads the same. The exit case needs a separate process, with a static object that is constructed before any type is made and reads a type's names in its destructor. Run under an address sanitizer, that should fail with the present store and pass with the new one.

@@ -1,8 +1,9 @@
 /*
- * Builds type descriptions that are told apart by address. Each Make function takes a blank object
- * from one shared store, fills in what its kind needs and returns it as const. None looks for an
- * earlier object of the same name, so a second call yields a different type; callers must keep the
- * first result, as the function-local statics at the end do.
+ * Builds type descriptions that are told apart by address. Each Make function fills in a local
+ * object with what its kind needs, then moves it into one shared store, which never changes or
+ * destroys it afterwards, and returns its address there as const. None looks for an earlier object
+ * of the same name, so a second call yields a different type; callers must keep the first result,
+ * as the function-local statics at the end do.
  */
 #include "TypeInfo.h"
 
@@ -14,16 +15,26 @@
 namespace rtl {
 
 namespace {
-// Type information objects live for the whole process; their addresses identify types.
-TTypeInfo* NewType() {
-  static std::mutex Guard;
+// A description with the two things that every kind has; the builder adds the rest.
+TTypeInfo Describe(TTypeKind AKind, String AName) {
+  TTypeInfo T;
+  T.Kind = AKind;
+  T.Name = std::move(AName);
+  return T;
+}
+
+// Stores a finished description. Type information objects live for the whole process; their
+// addresses identify types. The store and its mutex are therefore never deleted: destructors of
+// static objects may still read types, or ask for new ones, while the process exits.
+const TTypeInfo* AddType(TTypeInfo AType) {
+  static std::mutex& Guard = *new std::mutex;
   // A deque, because emplace_back leaves existing elements in place; a vector could move them and
   // break pointers already handed out.
-  static std::deque<TTypeInfo> Store;
-  // Covers only the growth of the store; the builder fills the object afterwards, before any other
-  // thread can have its address.
+  static std::deque<TTypeInfo>& Store = *new std::deque<TTypeInfo>;
+  // Covers the growth of the store and the move into it. If the growth throws, the store is left
+  // as it was.
   std::lock_guard Lock(Guard);
-  return &Store.emplace_back();
+  return &Store.emplace_back(std::move(AType));
 }
 } // namespace
 
@@ -44,58 +55,46 @@
 
 const TTypeInfo* MakeSimpleType(TTypeKind AKind, const char* AName, TFloatType AFloat,
                                 bool AUnsigned, uint8_t ASize) {
-  TTypeInfo* T = NewType();
-  T->Kind = AKind;
-  T->Name = AName;
-  T->FloatType = AFloat;
-  T->Unsigned = AUnsigned;
-  T->Size = ASize;
-  return T;
+  TTypeInfo T = Describe(AKind, AName);
+  T.FloatType = AFloat;
+  T.Unsigned = AUnsigned;
+  T.Size = ASize;
+  return AddType(std::move(T));
 }
 
 const TTypeInfo* MakeIntegerType(const char* AName, bool AUnsigned, uint8_t ASize,
                                  TIdentToInt AIdentToInt, TIntToIdent AIntToIdent) {
-  TTypeInfo* T = NewType();
-  T->Kind = ASize == 8 ? TTypeKind::tkInt64 : TTypeKind::tkInteger;
-  T->Name = AName;
-  T->Unsigned = AUnsigned;
-  T->Size = ASize;
-  T->IdentToInt = AIdentToInt;
-  T->IntToIdent = AIntToIdent;
-  return T;
+  TTypeInfo T = Describe(ASize == 8 ? TTypeKind::tkInt64 : TTypeKind::tkInteger, AName);
+  T.Unsigned = AUnsigned;
+  T.Size = ASize;
+  T.IdentToInt = AIdentToInt;
+  T.IntToIdent = AIntToIdent;
+  return AddType(std::move(T));
 }
 
 const TTypeInfo* MakeEnumType(const char* AName, std::vector<String> ANames) {
-  TTypeInfo* T = NewType();
-  T->Kind = TTypeKind::tkEnumeration;
-  T->Name = AName;
-  T->EnumNames = std::move(ANames);
-  return T;
+  TTypeInfo T = Describe(TTypeKind::tkEnumeration, AName);
+  T.EnumNames = std::move(ANames);
+  return AddType(std::move(T));
 }
 
 const TTypeInfo* MakeSetType(const char* AName, const TTypeInfo* AComp) {
-  TTypeInfo* T = NewType();
-  T->Kind = TTypeKind::tkSet;
-  T->Name = AName;
-  T->CompType = AComp;
-  return T;
+  TTypeInfo T = Describe(TTypeKind::tkSet, AName);
+  T.CompType = AComp;
+  return AddType(std::move(T));
 }
 
 const TTypeInfo* MakeMethodType(const char* AName, const std::type_info& ASignature) {
-  TTypeInfo* T = NewType();
-  T->Kind = TTypeKind::tkMethod;
-  T->Name = AName;
+  TTypeInfo T = Describe(TTypeKind::tkMethod, AName);
   // The address can be kept because a typeid result lives until the program ends.
-  T->Signature = &ASignature;
-  return T;
+  T.Signature = &ASignature;
+  return AddType(std::move(T));
 }
 
 const TTypeInfo* MakeClassType(TClass AClass) {
-  TTypeInfo* T = NewType();
-  T->Kind = TTypeKind::tkClass;
-  T->Name = AClass->ClassName();
-  T->ClassType = AClass;
-  return T;
+  TTypeInfo T = Describe(TTypeKind::tkClass, AClass->ClassName());
+  T.ClassType = AClass;
+  return AddType(std::move(T));
 }
 
 const TTypeInfo* BooleanType() {
